When a page's scale makes a pattern cell smaller than the pattern itself, only bitmaps stored with one bit per pixel are drawn so that they stay a hatch. The same two-colour hatch stored as 4-bit, 8-bit or true-colour pixels is merely sampled, so its lines can vanish or the cell can fill solid. Such a pattern should shrink the same way however its pixels are stored, and keep its own two colours. A one-bit pattern that holds a single colour should also stay solid when it shrinks; today it turns into a checkerboard.

ReducedTwoColourPattern exists because sampling one pixel per dot destroys small hatches: its own comment says that a diagonal cross in two by two dots comes out solid and a plain cross as paper. The cure is to compare each dot's share of the first colour with the share in the whole pattern. However, the function returns std::nullopt as soon as GetBitsPerPixel() is not 1, and DownloadPattern then leaves the pattern to the row pipeline, which samples it. So the damage that the function is meant to prevent still happens to any hatch that is stored at another depth.

Nothing in the method depends on one bit per pixel. It needs to know which pixels belong to the first colour, how many of them there are, and which value to write for each of the two colours. The dependence on depth is in the size of the row buffer, the extraction `7 - x % 8`, the row size of the output, the output bit `0x80 >> (j % 8)`, and the `bits_per_pixel` of the description. An application may well hand over a two-colour hatch as an indexed or true-colour bitmap, so accepting one depth is a limit of the reader and not of the idea.

I therefore read the pixels at depth 1, 4 or 8, take the lowest and highest values found, and accept the pattern only when every pixel has one of those two values. The lower value becomes the first colour. For an ordinary one-bit hatch the values are 0 and 1, so the first colour is still index 0, the count is the same, and ties still give that colour to the dots where i + j is even. Its reduced pixels are the same as today.

The output keeps the depth and the palette of the pattern that comes in, and writes the original pixel values. The alternative is to produce a one-bit cell with a new two-entry palette. That would need the colours to be looked up and a palette to be built, and a pattern without a palette would need its own rule. It would also change the depth that the later stages see for indexed patterns, which is a side effect nobody needs. With the depth kept, a dot simply holds `low` or `high`, and the existing copy of the palette remains correct.

Pixels deeper than 8 bits do not fit the byte-per-pixel table. For those, DownloadPattern calls ReduceColors on the decoded bitmap before the reduction. The header describes it as giving an indexed bitmap of the same image when there are few enough colours, and otherwise a copy. Two colours should qualify, although the exact threshold still has to be checked. If the copy comes back at its old depth, the depth test refuses it and the pattern is sampled as before. The indexed version replaces the pattern only when the reduction succeeds, so a true-colour pattern with many colours takes its present path.

Take an 8 by 8 diagonal cross stored with 4 bits per pixel, lines of value 0 on paper of value 15, going into two by two dots. Today the depth test rejects it, and sampling gives the solid cell that the comment describes. Under the new code the count is 16. Each dot covers four by four pixels, four of them on the lines, and each pixel contributes 4 units, so `units` is 16 as well. Every dot is a tie and the cell becomes a checkerboard: the first row begins with byte 0x0F and the second with 0xF0.

The present tie rule also has a flaw with a pattern of one colour. Take an 8 by 8 one-bit pattern in which every pixel is 1, reduced to four by four dots. The count is 0 and `units` is 0 for each dot, so `units == count` holds everywhere and half of the dots get index 0, a colour that does not occur in the pattern. The first row comes out as 0x50 instead of 0xF0. A pattern with every pixel 0 fails in the same way, because both numbers are then 64. Once the two values are known, `low == high` identifies this case, and returning std::nullopt leaves a solid pattern to sampling, which cannot introduce another colour.

I compare pixel values and not palette colours. An indexed pattern that uses three entries, two of them with equal colours, is therefore still sampled. Resolving entries to colours would add palette handling to a function that otherwise only copies the palette, and I think that is too much for an unusual input. If two values happen to share a colour, the reduction is harmless because either choice prints alike.

The bit position is now computed for both reading and writing, so I put it in one small lambda, `shift`. At depth 1 it gives 7 - x % 8, at depth 4 the high nibble comes first, and at depth 8 it is always 0. The row size uses width times depth, still rounded up to 32 bits to match the alignment of 4 in the description. The comments that speak of one bit per pixel change too.

Tests should pin the cross at 1, 4, 8 and 24 bits in a cell smaller than the pattern, and check that both colours survive in the same dots. A one-bit pattern of a single colour, once with all 0 and once with all 1, should come out solid. A pattern with three values should print as it does now. An ordinary one-bit hatch should give the same bytes as today, which guards the choice of the lower value as the first colour.

@@ -99,24 +99,40 @@
 // fall (a diagonal cross in two by two dots comes out solid, a plain cross as paper); here each dot
 // takes the colour of which its part of the pattern holds a larger share than the whole pattern does,
 // so every line keeps dots where it runs and the cell stays a hatch. A dot whose part holds just the
-// pattern's share takes the two colours in turn, as a checkerboard. None when the pattern is not one
-// bit per pixel or its rows cannot be read.
+// pattern's share takes the two colours in turn, as a checkerboard. The cell keeps the pattern's depth,
+// palette and pixel values. None when the pattern is not 1, 4 or 8 bits per pixel, when its pixels do
+// not hold exactly two values, or when its rows cannot be read.
 std::optional<GBitmap> ReducedTwoColourPattern(const GBitmap& pattern, int32_t width, int32_t height) {
-  if (pattern.IsNull() || pattern.GetBitsPerPixel() != 1 || width <= 0 || height <= 0) return std::nullopt;
+  if (pattern.IsNull() || width <= 0 || height <= 0) return std::nullopt;
+  const int32_t depth = static_cast<int32_t>(pattern.GetBitsPerPixel());
+  if (depth != 1 && depth != 4 && depth != 8) return std::nullopt;
   const GShortRect bounds = pattern.GetBounds();
   const int32_t w = Width(bounds), h = Height(bounds);
   if (w <= 0 || h <= 0) return std::nullopt;
-  // The pattern's pixels, one byte each, 1 for a pixel of the first colour (index 0).
+  // How far a pixel's value lies above the low end of its byte; the leftmost pixel is the highest.
+  const auto shift = [depth](int32_t x) { return 8 - depth - x * depth % 8; };
+  const int32_t value_mask = (1 << depth) - 1;
+  // The pattern's pixels, one byte each: read as their values, then turned into 1 for a pixel of the
+  // first colour (the lower value) and 0 for one of the second.
   std::vector<uint8_t> first(static_cast<size_t>(w) * static_cast<size_t>(h));
-  std::vector<uint8_t> row(static_cast<size_t>(w + 7) / 8);
-  int64_t count = 0;
+  std::vector<uint8_t> row(static_cast<size_t>(w * depth + 7) / 8);
+  uint8_t low = 0xFF, high = 0;
   for (int32_t y = 0; y < h; ++y) {
     if (pattern.GetScanline(row, 0, w, y, GBitmap::kBgr) == 0) return std::nullopt;
     for (int32_t x = 0; x < w; ++x) {
-      const bool is_first = ((row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1) == 0;
-      first[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = is_first ? 1 : 0;
-      count += is_first ? 1 : 0;
-    }
+      const auto value = static_cast<uint8_t>((row[static_cast<size_t>(x * depth / 8)] >> shift(x)) & value_mask);
+      first[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = value;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  // In a pattern of one colour every dot would hold just the pattern's share and come out a checkerboard.
+  if (low == high) return std::nullopt;
+  int64_t count = 0;
+  for (uint8_t& pixel : first) {
+    if (pixel != low && pixel != high) return std::nullopt;
+    pixel = pixel == low ? 1 : 0;
+    count += pixel;
   }
   // In units of 1/height of a pixel down and 1/width across, pixel row r spans [r * height, (r + 1) *
   // height) and dot row i spans [i * h, (i + 1) * h): a dot's part of the pattern is h * w such units,
@@ -126,7 +142,7 @@
     return std::max<int64_t>(0, std::min((pixel + 1) * pixel_size, (dot + 1) * dot_size) -
                                     std::max(pixel * pixel_size, dot * dot_size));
   };
-  const uint32_t row_bytes = ((static_cast<uint32_t>(width) + 31) / 32) * 4;
+  const uint32_t row_bytes = ((static_cast<uint32_t>(width * depth) + 31) / 32) * 4;
   std::vector<uint8_t> pixels(static_cast<size_t>(row_bytes) * static_cast<size_t>(height), 0);
   for (int32_t i = 0; i < height; ++i) {
     const int32_t r0 = static_cast<int32_t>(int64_t{i} * h / height);
@@ -143,8 +159,8 @@
             units += down * overlap(c, width, j, w);
       }
       const bool take_first = units > count || (units == count && (i + j) % 2 == 0);
-      if (!take_first)
-        pixels[static_cast<size_t>(i) * row_bytes + static_cast<size_t>(j / 8)] |= static_cast<uint8_t>(0x80 >> (j % 8));
+      pixels[static_cast<size_t>(i) * row_bytes + static_cast<size_t>(j * depth / 8)] |=
+          static_cast<uint8_t>((take_first ? low : high) << shift(j));
     }
   }
   GBitmapDescription d;
@@ -154,7 +170,7 @@
   d.alignment = 4;
   d.right = static_cast<int16_t>(width);
   d.bottom = static_cast<int16_t>(height);
-  d.bits_per_pixel = 1;
+  d.bits_per_pixel = static_cast<uint8_t>(depth);
   if (const GPaletteTable* palette = pattern.GetPalette()) d.palette = new GPaletteTable(*palette);
   GBitmap reduced(d);
   if (reduced.IsNull()) return std::nullopt;
@@ -435,10 +451,11 @@
   GShortRect source = bounds;
   if (Width(destination) < Width(bounds) || Height(destination) < Height(bounds)) {
     // A cell smaller than the pattern: a two-colour pattern is drawn into it here, so that it stays a
-    // hatch; the row pipeline samples any other.
+    // hatch; one of more than 8 bits per pixel is indexed first. The row pipeline samples any other.
     if (const std::optional<GBitmap> decoded = Decoded(pattern)) {
+      const GBitmap indexed = decoded->GetBitsPerPixel() > 8 ? decoded->ReduceColors() : *decoded;
       if (std::optional<GBitmap> reduced =
-              ReducedTwoColourPattern(*decoded, Width(destination), Height(destination))) {
+              ReducedTwoColourPattern(indexed, Width(destination), Height(destination))) {
         bitmap = std::move(*reduced);
         source = destination;
       }
